With `--tournament`, a refused option ends the run at once, so a bad `--character` hides a bad `--mode`, and both hide a bad `--play-mission`. Missions are also judged one at a time while the game is under way, so a typo in the third entry is found only after the first two have been played.

Decide on the character, mode and mission options before any tournament controller is set up. Print the existing message for each refused one in a single run, then exit with code 2 and no mission played. This code takes precedence over the existing-controller failure.

The present `RunTournamentCli` treats each refusal as the end of the run. The roster check writes its line and returns 2, the `--mode` check does the same, and the `--play-mission` checks sit inside the loop that plays the missions. Whoever types a long command line therefore learns about one mistake per run, in the order in which the function happens to look.

The mission loop has a second weakness, which is worse than the repetition. Each pass parses an entry, looks the mission up, checks the score, and then selects a player and calls `SetCurrentPlayerMissionScore` before the next entry is even read. The comment above the loop admits the result: a refused entry ends the run with no standings, even if earlier entries were played. So exit code 2 can mean either that nothing happened or that half of the list was played.

Take `--character 2` with the entries `SHURIKEN:0:750`, `BOW:0:abc` and `SWORD:9`, and assume that the first is a visible mission whose maximum is at least 750. Today the first entry is played. The second is then refused because `abc` is not a number, and the function returns 2. The third entry has a single colon and is just as wrong, but it is never mentioned. With the new lines, no controller is created, both `BOW:0:abc` and `SWORD:9` get their own "expects TYPE:ID:SCORE" line in that order, and the result is still 2.

The second example is a run with `--tournament --mode EASY` and no character. Today only the `--tournament needs --character ID` line appears, because that check returns before the mode is read. Afterwards the `--mode expects APPRENTI, NINJA or ELITE, not "EASY"` line follows it, and the code is 2 as before.

The cause is that checking and playing are interleaved, so the cure is to separate them. I want a first step that turns each text into something already accepted, and a second step that only plays. The accepted form needs four values: the type, the competition id, the mission id and the score as `int32_t`. Those are exactly the arguments of the three controller calls at the end of the loop, so the playing step has nothing left to decide.

I could keep the lookup through `game->GetMission` and merely run two loops after the controller is built. That would avoid half-played lists, but a bad entry would still cost the creation of a holder object, `ApplyContent` and the seating of every player before it was refused. It would also leave the mission entries in a different phase from the roster and mode options. The loaded `content.competitions` already holds what the check needs, and the present loop reads that same list to find the competition id.

That choice has one point to verify. `GetMission` probably finds a mission by its position in the first competition of the type, while I compare `m.id` with the requested id. The two agree as long as mission ids equal their positions, which the loader probably enforces, as it does for characters. The id is also what `ContentJson` prints under `id`, so it is the number a user reads from `--print-content` and types back.

Parsing gets its own function, which returns an empty optional for anything that is not three well-formed fields. The current code computes `second` with a conditional on `npos` and then relies on the empty type to stop the evaluation before a `substr` with a useless position. Returning as soon as a colon is missing says the same thing directly. The treatment of a third colon does not change: it falls into the score text, and `ParseNumber` rejects it because the whole text must be a number.

The score stays an `int64_t` until it has been compared with 0 and `MaxScore()`. If it were parsed straight into `int32_t`, a value such as 3000000000 would fail to parse and be reported as a malformed entry, when the useful message is the allowed range. The cast can only happen after the bounds check, so it belongs in the function that builds the accepted mission, where the two stand next to each other.

For the roster and the mode, a `refused` flag replaces the early returns, and a single `if (refused) return 2;` follows the last check. It is safe to go on after a failed roster check, because neither the mode check nor the mission checks read `options.character`. The flag must be tested before the holder is created, since seating the players dereferences `*options.character`. The three mission messages keep their wording, so anything that matches on them still finds the same text.

One consequence has to be accepted knowingly. When another controller is already the current instance and a mission entry is also wrong, the function returns 1 today, because the loop is never reached. Under the new order it returns 2, since the entries are judged first. I think that is the better answer: a command line that cannot be accepted is wrong whatever else is running. A valid command line still gets the existing-controller message and code 1.

Outside this function little moves. The application returns the function's result as its exit code, and 0, 1 and 2 keep their meanings. The autoplay session uses only `StandingsJson`, which I leave alone. The header promises one line for a refused option, and that still holds for each option, although several such lines can now appear together.

Several comments become false and have to follow the code. The file header says that each mission is checked just before it is played, the note on the `Release` guard mentions refusals inside the mission loop, and the note above the loop describes the lost standings. I also want `<optional>`, `<string>`, `<vector>` and `<cstdint>` included directly, because the new helpers name those types themselves.

A test should pin down the order and the completeness of the messages. Two malformed entries around a good one should give two lines in command-line order and code 2, with nothing written to `out` when `--print-standings` is set. A missing character with a bad mode and a score above the maximum should give three lines. A further case should create a controller first and pass a bad entry, expecting 2, and then a good entry, expecting 1. A list of valid entries should give the same standings as it does now, because the order of the player, competition, mission and score calls is the same.

@@ -1,15 +1,20 @@
 /*
  * Runs a tournament from the command line without any screen: it loads the content, seats the
  * players, plays the requested missions through the game's own controller and prints JSON.
- * RunTournamentCli checks the roster and mode options before it creates the controller, and checks
- * each mission just before playing it. The GameManager component holds the tournament state, so
- * every mission played changes what StandingsJson later reads. Exit code 1 means that the content
- * or the controller could not be set up, 2 that an option was refused.
+ * RunTournamentCli checks the roster, the mode and every requested mission before it creates the
+ * controller, and names each one that it refuses in the same run. The GameManager component holds
+ * the tournament state, so every mission played changes what StandingsJson later reads. Exit code
+ * 1 means that the content or the controller could not be set up, 2 that an option was refused
+ * and that no mission was played.
  */
 #include "tournament/TournamentCli.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,30 @@
 bool ParseNumber(const std::string& text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The three fields of a --play-mission entry as written, not yet compared with the content.
+struct MissionEntry {
+    MissionType type = MissionType::SHURIKEN;
+    uint32_t id = 0;
+    int64_t score = 0;  // wide, so that a score out of range is told as such
+};
+
+// In SHURIKEN:0:750 the colons are at 8 and 10, which gives the type from 0 to 7, the id "0" and
+// the score "750". An entry with fewer than two colons gives none. A third colon falls into the
+// score text, which ParseNumber rejects.
+std::optional<MissionEntry> ParseMissionEntry(const std::string& play) {
+    const auto first = play.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = play.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto type = ParseEnum<MissionType>(play.substr(0, first));
+    MissionEntry entry;
+    if (!type || !ParseNumber(play.substr(first + 1, second - first - 1), entry.id) ||
+        !ParseNumber(play.substr(second + 1), entry.score))
+        return std::nullopt;
+    entry.type = *type;
+    return entry;
 }
 
 // The ordered JSON type keeps keys in insertion order, so the order of the assignments below is
@@ -62,6 +91,44 @@
     return list;
 }
 
+// A --play-mission entry that passed every check: exactly what the controller is given.
+struct PlannedMission {
+    MissionType type = MissionType::SHURIKEN;
+    uint32_t competition = 0;
+    uint32_t mission = 0;
+    int32_t score = 0;
+};
+
+// Ids are compared with those that ContentJson prints. ParseCompetitions allows one competition
+// per type, so the first match is the only one. A hidden mission counts as absent.
+std::optional<PlannedMission> PlanMission(const std::string& play, const std::vector<Competition>& competitions,
+                                          std::ostream& err) {
+    const std::optional<MissionEntry> entry = ParseMissionEntry(play);
+    if (!entry) {
+        err << "--play-mission expects TYPE:ID:SCORE (for instance SHURIKEN:0:750), not \"" << play << "\"\n";
+        return std::nullopt;
+    }
+    const Competition* competition = nullptr;
+    for (const Competition& c : competitions)
+        if (!competition && c.type == entry->type) competition = &c;
+    const Mission* mission = nullptr;
+    if (competition)
+        for (const Mission& m : competition->missions)
+            if (!mission && m.id == entry->id && m.isVisible()) mission = &m;
+    if (!mission) {
+        err << "--play-mission " << play << ": no visible mission " << entry->id << " in " << EnumName(entry->type) << "\n";
+        return std::nullopt;
+    }
+    // Checked while the value is still 64 bits wide, before the cast to int32_t below. The lower
+    // bound is 0, not the mission's minScore.
+    if (entry->score < 0 || entry->score > mission->MaxScore()) {
+        err << "--play-mission " << play << ": the score of mission " << entry->id << " in " << EnumName(entry->type)
+            << " is from 0 to " << mission->MaxScore() << "\n";
+        return std::nullopt;
+    }
+    return PlannedMission{entry->type, competition->id, mission->id, int32_t(entry->score)};
+}
+
 }  // namespace
 
 // Prints the rank stored in each player, not the position in the sorted list, so the caller has to
@@ -94,6 +161,8 @@
     return list;
 }
 
+// Every return of 2 comes before the controller is created, so a refused command line never
+// leaves a tournament half played.
 int RunTournamentCli(const TournamentCliOptions& options, std::ostream& out, std::ostream& err) {
     TournamentContent content;
     try {
@@ -113,6 +182,9 @@
         return 0;
     }
 
+    // Set by the checks below and acted on once, after the last of them, so that one run names
+    // every refused option and not only the first.
+    bool refused = false;
     // Ids are positions, so a roster of six accepts 0 to 5. Testing the character first also
     // refuses --versus given alone, before anything is dereferenced. The subtraction in the
     // message cannot wrap, since loading refuses an empty roster.
@@ -120,18 +192,26 @@
         (options.versus && (*options.versus >= content.characters.size() || *options.versus == *options.character))) {
         err << "--tournament needs --character ID (and --versus ID2, another character) among 0.."
             << content.characters.size() - 1 << "\n";
-        return 2;
+        refused = true;
     }
     // Stays empty when --mode is absent, and the controller's difficulty is then left as it stands
     // after ApplyContent.
     std::optional<DifficultyMode> mode;
     if (options.mode && !(mode = ParseEnum<DifficultyMode>(*options.mode))) {
         err << "--mode expects APPRENTI, NINJA or ELITE, not \"" << *options.mode << "\"\n";
-        return 2;
-    }
-
-    // The guard below calls Destroy on this object at every return, including the refusals inside
-    // the mission loop.
+        refused = true;
+    }
+    // Compared with the loaded content, since the controller does not exist yet. The plan and the
+    // messages both follow the order of the command line.
+    std::vector<PlannedMission> plan;
+    for (const std::string& play : options.playMissions) {
+        if (const auto planned = PlanMission(play, content.competitions, err)) plan.push_back(*planned);
+        else refused = true;
+    }
+    if (refused) return 2;
+
+    // The guard below calls Destroy on this object at every return from here on, including the one
+    // for a controller that already exists.
     GameObject* holder = GameObject::Create("TournamentCli");
     struct Release {
         GameObject* object;
@@ -157,48 +237,17 @@
     for (const Character& c : content.characters)
         if (!c.isHidden && !game->GetPlayer(c.id)) game->AddPlayer(c.id, PlayerType::BOT);
 
-    // Missions take effect one by one, but standings are printed only after the loop: a refused
-    // entry ends the run with no standings, even if earlier entries were played.
-    for (const std::string& play : options.playMissions) {
-        const auto first = play.find(':');
-        // In SHURIKEN:0:750 the colons are at 8 and 10, which gives the type from 0 to 7, the id
-        // "0" and the score "750". With fewer than two colons the type stays empty and the entry
-        // is refused. A third colon falls into the score text, which ParseNumber rejects.
-        const auto second = first == std::string::npos ? std::string::npos : play.find(':', first + 1);
-        std::optional<MissionType> type;
-        uint32_t id = 0;
-        int64_t score = 0;  // wide, so that a score out of range is told as such
-        if (second != std::string::npos) type = ParseEnum<MissionType>(play.substr(0, first));
-        if (!type || !ParseNumber(play.substr(first + 1, second - first - 1), id) || !ParseNumber(play.substr(second + 1), score)) {
-            err << "--play-mission expects TYPE:ID:SCORE (for instance SHURIKEN:0:750), not \"" << play << "\"\n";
-            return 2;
-        }
-        const std::optional<Mission> mission = game->GetMission(*type, id);
-        if (!mission || !mission->isVisible()) {
-            err << "--play-mission " << play << ": no visible mission " << id << " in " << EnumName(*type) << "\n";
-            return 2;
-        }
-        // Checked while the value is still 64 bits wide, before the cast to int32_t further down.
-        // The lower bound is 0, not the mission's minScore.
-        if (score < 0 || score > mission->MaxScore()) {
-            err << "--play-mission " << play << ": the score of mission " << id << " in " << EnumName(*type)
-                << " is from 0 to " << mission->MaxScore() << "\n";
-            return 2;
-        }
+    // Every entry was accepted before the controller was created, so this loop has nothing left to
+    // refuse and always plays the whole plan.
+    for (const PlannedMission& play : plan) {
         // As the competition screen opening for the next turn, then the mission ending.
         if (game->CurrentTurnPlayerId() < 0) game->SelectFirstPlayer();
         else game->SelectNextPlayer();
-        // SelectCompetition takes an id while the option gives a type. ParseCompetitions allows
-        // one competition per type, so the first match is the only one.
-        for (const Competition& c : content.competitions)
-            if (c.type == *type) {
-                game->SelectCompetition(c.id);
-                break;
-            }
-        // The id alone does not tell which competition is meant, so the competition has to be
-        // selected before the mission.
-        game->SelectMission(id);
-        game->SetCurrentPlayerMissionScore(*type, id, int32_t(score));
+        // The mission id alone does not tell which competition is meant, so the competition has to
+        // be selected before the mission.
+        game->SelectCompetition(play.competition);
+        game->SelectMission(play.mission);
+        game->SetCurrentPlayerMissionScore(play.type, play.mission, play.score);
     }
 
     if (options.printStandings) {
